The socket page tests check slots, menu entries and sockets one number at a time, in hand-written loops or runs of single checks. Several of those loops do not say which slot failed, and a broken menu range fails up to 24 times without showing the pattern. Simplify them so that each such check states the expected numbers once and a failure shows the numbers actually found. No present check may be lost. The fourth-page test should also confirm that the off slots are grey, and the menu test that an unmatched prefix leaves the main-menu entries hidden.

These tests mostly ask one kind of question: which numbers out of a small range are in a given state. Which slots are green, which menu entries are visible, which buttons are enabled, which sockets are powered. At present each place answers it in its own way, with a loop and a comparison such as n <= 4, or with four separate EXPECT_TRUE lines. I want one way of asking it, so that the expected set can be read straight from the check.

The cost of the present form shows best when a check fails. In SlotButtonsAreEnabledByName both loops run k from 1 to 4 and add neither a SCOPED_TRACE nor a streamed k. If an edit button has the wrong state after the second call, the message gives the expression, true and false, but not the slot. The reader then has to debug a loop to learn a number that the test already had.

The menu test does stream n, but it has the opposite problem. A wrong count there produces one failure per entry, up to 24 for one prefix, and the reader has to assemble the pattern from separate messages. One comparison of two lists shows the whole pattern at once, because GoogleTest prints the contents of a std::vector<int> on both sides.

So I add a small static template to the test class, NumbersWhere, which returns the numbers from 1 to a given last number for which a predicate holds. On top of it come named queries: GreenSlots, GraySlots, EnabledButtons, EnabledEdits, VisibleEntries and PoweredSockets. The tests then compare the result with a literal list. EntryVisible has no use left once VisibleEntries exists, so its body moves into the predicate there.

I considered just adding SCOPED_TRACE to the loops that lack it. That would repair the missing slot number, but it would keep the repetition and the comparisons that the reader has to evaluate in his head. A custom GoogleTest matcher would also work, yet it is more machinery than a vector comparison needs, and the file already compares std::vector<std::string> values through its Lines alias. A Numbers alias beside it follows the same habit.

The queries belong in this test class and not in the shared SocketFixture. The fixture already gives ShowsGreen, ShowsGray, Power and Button for single numbers, and other tests probably build on it. The list form serves the page tests, so I leave the shared header as it is.

The glyph checks need some care. A slot that is not green is not automatically grey: its icon could be neither of the two if a re-binding forgot to set it. PageChangeShowsStoredStatesAndLeavesThemAlone now asserts grey explicitly for the off slots, and I must not weaken that to a mere absence of green. That is why there are two queries, and why the tests compare both lists. Together the lists account for all four slots.

Take that test with sockets 2, 5 and 8 powered and the tab index set to 1. The page shows sockets 5 to 8, so today four lines expect green, grey, grey, green. Under the new lines GreenSlots() must equal {1, 4} and GraySlots() must equal {2, 3}. With the tab index back at 0 the expected lists are {2} and {1, 3, 4}, which again matches the four single checks one for one.

The same test ends by verifying that a page change leaves the stored powers alone. The expected value there is written out as n == 2 || n == 5 || n == 8, although the same three numbers already appear in the loop that stores them. I give them one name, powered, store from it and compare PoweredSockets(8) with it. The range stays 1 to 8, so a power that is wrongly set on socket 1, 3, 4, 6 or 7 still fails the test.

In the fourth-page test the glyph check sits inside the loop over the slots and compares ShowsGreen(k) with n == 14. Since n is 12 + k, only slot 2 may be green. I move this out of the loop as GreenSlots() equal to {2} and add GraySlots() equal to {1, 3, 4}. The second comparison is new, but TSocketPages promises a green glyph when the power is true and a grey one otherwise, and the page-change test already relies on that. The loop keeps its other per-slot checks, because titles and names really differ from slot to slot.

The menu test holds a small gap that the list form makes cheap to close. Its comment says that the prefix "Steckdose" is contained in both entry prefixes and yet changes no entry, but the loop after that call looks only at the Tray_Steckdose entries. If ItemSteckdose entries became visible there, the test would stay green. I therefore compare VisibleEntries("ItemSteckdose") with an empty list once more after the call. This should hold as things stand, since set_Visible_Index_MenuItems matches exact names.

For concrete failure output, suppose set_Enable_Index_Speedbutton enabled one button too many when asked for 2. Today the pass with k equal to 3 reports true against false and names no slot. With the new check the message shows { 1, 2, 3 } against { 1, 2 }, which points directly at an off-by-one error. In the passing case EnabledEdits() gives {1, 2} and EnabledButtons() gives an empty list, exactly what the loop accepts now.

A few C++ details matter. Numbers{2} on a std::vector<int> picks the initializer-list constructor and so holds the single value 2, not two zeros. Lists with commas need parentheses inside EXPECT_EQ, as the Lines literals already have. Power is not a const member of the fixture, so PoweredSockets cannot be const either, while the other queries can. For the ranges I use TProgramView::SlotCount and TSocketActions::SocketCount, which are 4 and 24, the same limits as the literal loops.

What the tests have to pin down does not shrink: every number that is checked today is still covered by one of the list comparisons, with the same expected state. The calls to the pages object and their order stay as they are, so the tests exercise the same behaviour. The only stricter points are the grey slots on the fourth page and the second look at the main-menu entries. The comment above the test class mentions a check on a menu entry's visibility, so it has to describe the list queries instead.

@@ -3,9 +3,11 @@
 #include "SocketFixture.h"
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 // Adds accessors for a page slot's group box and name label, a helper that stores a socket name
-// under a key such as "AC01|AC|AC_Name13", and a check on a menu entry's visibility.
+// under a key such as "AC01|AC|AC_Name13", and queries that list the slots, menu entries or
+// sockets in a given state, so that one comparison covers a whole range and a failure prints it.
 class SocketPagesTest : public SocketFixture {
 protected:
     QGroupBox* Group(int k) const { return view->GroupBox_ACX(k); }
@@ -14,8 +16,41 @@
         hub->Dataholder()->setValueString("AC01|AC|AC_Name" + TSocketActions::TwoDigits(n).toStdString(),
                                           name);
     }
-    bool EntryVisible(const char* prefix, int n) const {
-        return sockets->MenuEntry(QString::fromLatin1(prefix), n)->isVisible();
+
+    // The numbers from 1 to `last` for which `holds` is true, in ascending order.
+    template <typename Holds>
+    static Numbers NumbersWhere(int last, Holds holds) {
+        Numbers numbers;
+        for (int n = 1; n <= last; ++n) {
+            if (holds(n)) numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // The slots by glyph. A slot with neither glyph is in neither list, so tests compare both.
+    Numbers GreenSlots() const {
+        return NumbersWhere(TProgramView::SlotCount, [this](int k) { return ShowsGreen(k); });
+    }
+    Numbers GraySlots() const {
+        return NumbersWhere(TProgramView::SlotCount, [this](int k) { return ShowsGray(k); });
+    }
+    // The slots whose switch button or edit button is enabled.
+    Numbers EnabledButtons() const {
+        return NumbersWhere(TProgramView::SlotCount, [this](int k) { return Button(k)->isEnabled(); });
+    }
+    Numbers EnabledEdits() const {
+        return NumbersWhere(TProgramView::SlotCount,
+                            [this](int k) { return view->SpeedButton_EditX(k)->isEnabled(); });
+    }
+    // The visible ones of the 24 menu entries of a prefix.
+    Numbers VisibleEntries(const char* prefix) const {
+        const QString name = QString::fromLatin1(prefix);
+        return NumbersWhere(TSocketActions::SocketCount,
+                            [&](int n) { return sockets->MenuEntry(name, n)->isVisible(); });
+    }
+    // The sockets from 1 to `count` whose stored power is on.
+    Numbers PoweredSockets(int count) {
+        return NumbersWhere(count, [this](int n) { return Power(n); });
     }
 };
 
@@ -37,8 +72,9 @@
         EXPECT_EQ(Button(k)->toolTip(), QStringLiteral("Steckdose schalten."));
         EXPECT_EQ(view->SpeedButton_EditX(k)->toolTip(), QStringLiteral("Steckdose editieren."));
         EXPECT_EQ(form->ControlOf(view->SpeedButton_EditX(k))->BoundAction(), sockets->Edit(n));
-        EXPECT_EQ(ShowsGreen(k), n == 14);
     }
+    EXPECT_EQ(GreenSlots(), (Numbers{2}));
+    EXPECT_EQ(GraySlots(), (Numbers{1, 3, 4}));
 
     for (int k = 1; k <= 4; ++k) ClickPageButton(k);
     // Off sockets receive "atn" plus their number, and each is followed by two bare carriage
@@ -71,24 +107,21 @@
 // green, while page 1 shows only socket 2 green.
 TEST_F(SocketPagesTest, PageChangeShowsStoredStatesAndLeavesThemAlone) {
     MakeTabs(8);
-    for (int n : {2, 5, 8}) SetPower(n, true);
+    const Numbers powered{2, 5, 8};
+    for (int n : powered) SetPower(n, true);
     QTabBar* tabs = view->TabControl_AC_Dosen();
 
     tabs->setCurrentIndex(1);
-    EXPECT_TRUE(ShowsGreen(1));
-    EXPECT_TRUE(ShowsGray(2));
-    EXPECT_TRUE(ShowsGray(3));
-    EXPECT_TRUE(ShowsGreen(4));
+    EXPECT_EQ(GreenSlots(), (Numbers{1, 4}));
+    EXPECT_EQ(GraySlots(), (Numbers{2, 3}));
 
     tabs->setCurrentIndex(0);
-    EXPECT_TRUE(ShowsGray(1));
-    EXPECT_TRUE(ShowsGreen(2));
-    EXPECT_TRUE(ShowsGray(3));
-    EXPECT_TRUE(ShowsGray(4));
+    EXPECT_EQ(GreenSlots(), (Numbers{2}));
+    EXPECT_EQ(GraySlots(), (Numbers{1, 3, 4}));
 
     // A page change only reads: the stored powers are unchanged, the box receives no command, and
     // the data holder's UseIndex stays empty.
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(Power(n), n == 2 || n == 5 || n == 8) << n;
+    EXPECT_EQ(PoweredSockets(8), powered);
     EXPECT_TRUE(TakeCommands().empty());
     EXPECT_EQ(hub->Dataholder()->UseIndex, "");
 }
@@ -126,10 +159,9 @@
 
     pages->set_Visible_Index_MenuItems("Tray_Steckdose", 4, true);
 
-    for (int n = 1; n <= 24; ++n) {
-        EXPECT_EQ(EntryVisible("Tray_Steckdose", n), n <= 4) << n;
-        EXPECT_FALSE(EntryVisible("ItemSteckdose", n)) << n;
-    }
+    const Numbers firstFour{1, 2, 3, 4};
+    EXPECT_EQ(VisibleEntries("Tray_Steckdose"), firstFour);
+    EXPECT_EQ(VisibleEntries("ItemSteckdose"), Numbers{});
 
     // A count of 0 or less, and a prefix matching nothing, change nothing.
     pages->set_Visible_Index_MenuItems("Tray_Steckdose", 0, false);
@@ -137,7 +169,8 @@
     // "Steckdose" is contained in both prefixes, yet it changes no entry, because entries are
     // named by the whole prefix.
     pages->set_Visible_Index_MenuItems("Steckdose", 24, true);
-    for (int n = 1; n <= 24; ++n) EXPECT_EQ(EntryVisible("Tray_Steckdose", n), n <= 4) << n;
+    EXPECT_EQ(VisibleEntries("Tray_Steckdose"), firstFour);
+    EXPECT_EQ(VisibleEntries("ItemSteckdose"), Numbers{});
 }
 
 // set_Enable_Index_Speedbutton addresses slot buttons by name and count: re-enabling two edit
@@ -145,14 +178,10 @@
 TEST_F(SocketPagesTest, SlotButtonsAreEnabledByName) {
     pages->set_Enable_Index_Speedbutton("SpeedButton_ACX", 4, false);
     pages->set_Enable_Index_Speedbutton("SpeedButton_EditX", 4, false);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(Button(k)->isEnabled());
-        EXPECT_FALSE(view->SpeedButton_EditX(k)->isEnabled());
-    }
+    EXPECT_EQ(EnabledButtons(), Numbers{});
+    EXPECT_EQ(EnabledEdits(), Numbers{});
 
     pages->set_Enable_Index_Speedbutton("SpeedButton_EditX", 2, true);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(Button(k)->isEnabled());
-        EXPECT_EQ(view->SpeedButton_EditX(k)->isEnabled(), k <= 2);
-    }
+    EXPECT_EQ(EnabledButtons(), Numbers{});
+    EXPECT_EQ(EnabledEdits(), (Numbers{1, 2}));
 }
